A user's picture whose file name is close to the file system's limit of 255 units gets a numbered name that is too long to be written. Shorten the part before the number just enough that the numbered name fits, keeping the number and extension whole.

`Numbered` builds "name (n).ext" by putting the number between the stem and the rest of the name, without looking at the resulting length. The number adds at least four units. A name with a 250-unit stem and ".gif" has 254 units and is a legal file name, but numbered with 2 it becomes 258 units. Windows file systems take at most 255 UTF-16 units in one name, so the copy of that picture under its numbered name probably fails, although the picture itself is fine.

I shorten the stem, because the extension tells a browser what the file is and the number keeps the names apart. The number's text is built first, since its length decides how much has to go. For the example, the excess is 3, so 247 units of the stem stay and the result has exactly 255 units. With number 10 the inserted text has five units and 246 units stay. "same.gif" still gives "same (2).gif", because nothing is cut while the total is within 255. Refusing such a picture would be simpler, but it would lose a file that can be written under a slightly shorter name.

A cut can fall inside a surrogate pair. `PercentEncodePath` turns a lone surrogate into U+FFFD, so the page's address would no longer lead to the file. If the last unit kept is a high surrogate, I drop it as well, and the name ends up one unit shorter than the limit. If the stem has no more units than the excess, it cannot absorb the cut, and the name is composed at full length as it is today.

`Number` relies on every number giving another name. That still holds after shortening: the text from the number to the end differs for each number, whatever stem stands before it. Two long names that shorten to the same stem are told apart by the existing check against `taken` and `ownNames`. I extend the comment there to say why the argument survives. Tests should pin the 254-unit example, a number with two digits, a cut inside a surrogate pair, and a short name that stays as it is.

@@ -109,15 +109,28 @@
 
 // "name (n).ext" of a picture's name ("name (n)" when it has no "."). In a
 // name Windows reads as a device ("con.txt.gif") the number follows the part
-// it reads ("con (n).txt.gif"): no number then names a device.
+// it reads ("con (n).txt.gif"): no number then names a device. Where the
+// number would make the name too long for the file system, the part before
+// it loses units at its end, if it has enough of them.
 VString Numbered(const VString& name, uint64_t number)
 {
+    constexpr uint32_t kLongestName = 255;  // UTF-16 units
     const int32_t dot = NamesDevice(name.Buffer()) ? name.FindChar(L'.') : name.ReverseFindChar(L'.');
     const uint32_t stem = dot < 0 ? name.GetLength() : static_cast<uint32_t>(dot);
-    VString numbered = name.Left(stem);
-    numbered.Append(L" (");
-    numbered.Append(std::to_wstring(number).c_str());
-    numbered.AppendChar(L')');
+    VString mark(L" (");
+    mark.Append(std::to_wstring(number).c_str());
+    mark.AppendChar(L')');
+    uint32_t kept = stem;
+    const uint32_t units = name.GetLength() + mark.GetLength();
+    if (units > kLongestName && units - kLongestName < stem) {
+        kept -= units - kLongestName;
+        // Not between the halves of a surrogate pair.
+        const wchar_t last = name.CharAt(kept - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --kept;
+    }
+    VString numbered = name.Left(kept);
+    numbered.Append(mark.Buffer());
     numbered.Append(name.String() + stem);
     return numbered;
 }
@@ -269,8 +282,9 @@
 
     // The first "name (n).ext" that is neither taken nor any picture's own
     // name, now taken by the file at path (null: one of the run's files).
-    // Every number gives another name, so among one more numbers than there
-    // are names one is free; empty should none be.
+    // Every number gives another name, a shortened one too (its end holds the
+    // number), so among one more numbers than there are names one is free;
+    // empty should none be.
     VString Number(const VString& name, const wchar_t* path = nullptr)
     {
         uint64_t& next = numbers.emplace(Folded(name), 2).first->second;
